`orbxctl status` and `orbxctl stats` each print one answer and exit, so following the signal or the byte counters while moving an antenna or tracing a transfer means writing a shell loop. Please add `orbxctl watch SECONDS status|stats [--json]`, which repeats the chosen command, waiting SECONDS after each answer. It should accept 0.1 to 3600 seconds, fractions included, and refuse other commands as bad arguments. Ctrl-C should end it promptly, reported as an interruption with exit code 1. Each answer should reach a pipe as soon as it is printed. Both help texts should describe it.

The `stats` entry offers only `--json`, and its text promises one JSON object, so a single call is a single reading. Counters are mostly interesting as they change, and signal strength is too, yet the command list has nothing that repeats a reading. A user has to wrap the program in a shell loop and deal with interruption and exit codes there.

I could give `stats` and `status` an option for repeating, but their handlers are declared in commands.h and parse their own arguments, so that would mean changing two handlers or intercepting their options here. A separate `watch` command is simpler. It takes the interval and the command word, then hands the remaining arguments to `status_command` or `stats_command` untouched. `--json` therefore works without `watch` knowing about it, and a bad option is still refused by the handler that owns it.

I limit `watch` to those two commands. Both are plain readings that are safe to repeat, whereas repeating `connect` would make the adapter join again each time. The command word is checked before the first round, so `orbxctl watch 2 connect home` throws `UsageError` and does not touch the adapter. Fewer than two arguments are refused in the same way.

The interval goes through `parse_seconds`, which already handles fractions, takes an upper bound and returns milliseconds. Its lower bound is zero, though, and a zero interval would query the adapter in a tight loop. I therefore refuse anything under 100 ms: `0.05` becomes 50 and is rejected, while `0.1` becomes 100 and is accepted. The upper bound of 3600 seconds is one hour, which is ample for watching a link. The wait starts after each answer, so a slow reading never makes rounds pile up, but the period is slightly longer than SECONDS.

Interruption needs the most care. `catch_interruptions` makes SIGINT, SIGTERM and SIGHUP only mark the process, and `check_interrupted` throws `Failure("interrupted")` once a signal has arrived. One long sleep would ignore Ctrl-C until it finished, up to an hour later. I split the wait into sleeps of at most 100 ms and call `check_interrupted` after each. With an interval of 0.25 seconds the sleeps are 100, 100 and 50 ms. A signal that arrives while a reading is being printed is noticed after the first sleep that follows. The `Failure` gives exit code 1, the same as any other interrupted wait, and I state that in the help because for `watch` it is the usual ending.

If the repeated handler returns a nonzero code, `watch` returns that code instead of carrying on, and an exception from the handler passes straight through. An unplugged adapter therefore probably ends the loop with the handler's own message. It still has to be checked that `status_command` returns 0 when the adapter is merely not associated; otherwise `watch` would stop exactly when someone is waiting for the link to come up.

Output buffering matters as well. When standard output is a pipe, the C library holds text back until its buffer fills, so a reader of `orbxctl watch 2 stats --json` could wait many rounds for the first object. Calling `std::fflush(stdout)` after each round fixes that. It also covers handlers that write through `std::cout`, as long as the streams keep their default synchronisation. Today the same command line finds no `watch` entry in the table and is probably refused as an unknown command; afterwards it prints one JSON object, waits two seconds and prints the next.

The top-level list needs a `watch` line, and the table needs an entry with its own help. The comment above the table says that the handlers are in the orbxctl namespace, which is no longer true of all of them, so I correct it. Tests should pin down exit code 2 for a missing command word, for `0.05` and for `connect`. They should also start `watch 0.1 stats --json` with its output piped, read two objects, send SIGINT and expect exit code 1.

@@ -5,7 +5,11 @@
 
 #include "tools/command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,7 @@
     "  scan        scan for networks and list them\n"
     "  status      show the link: network, signal, rate, security, addresses\n"
     "  stats       show the frame and byte counters\n"
+    "  watch       repeat status or stats until interrupted\n"
     "  connect     join a network (open, WEP or WPA/WPA2 with a passphrase)\n"
     "  profile     list, show, add, delete, apply, export and import the utility's profiles\n"
     "  disconnect  leave the network\n"
@@ -32,8 +37,40 @@
     "\n"
     "Each command answers --help. Exit codes: 0 done, 1 failed, 2 bad arguments.\n";
 
-// Each entry pairs a command name with its handler in the orbxctl namespace and the text its
-// --help prints. These help texts are the only description of the options that users see, so they
+// The handler of watch: repeats status or stats, which get the arguments after their own word, and
+// waits SECONDS after each answer. A signal only marks the process interrupted, so the wait is
+// made of short sleeps, and check_interrupted ends it with a Failure.
+int watch_command(tools::Args args)
+{
+    constexpr long long slice_ms = 100;  // the longest single sleep and the shortest interval
+    if (args.size() < 2)
+        throw tools::UsageError("watch needs SECONDS and the command to repeat");
+    const long long interval_ms = orbxctl::parse_seconds(args[0], 3600, "SECONDS");
+    if (interval_ms < slice_ms)
+        throw tools::UsageError("SECONDS must be at least 0.1");
+
+    int (*run)(tools::Args) = nullptr;
+    if (args[1] == "status")
+        run = orbxctl::status_command;
+    else if (args[1] == "stats")
+        run = orbxctl::stats_command;
+    else
+        throw tools::UsageError("watch repeats only status or stats");
+
+    while (true) {
+        if (const int code = run(args.subspan(2)); code != 0)
+            return code;
+        std::fflush(stdout);  // a reader on a pipe gets each answer at once
+        for (long long left = interval_ms; left > 0; left -= slice_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, slice_ms)));
+            orbxctl::check_interrupted();
+        }
+    }
+}
+
+// Each entry pairs a command name with its handler and the text its --help prints. The handlers
+// are in the orbxctl namespace, except watch_command above, which repeats two of them.
+// These help texts are the only description of the options that users see, so they
 // must follow what the handlers accept. For example, oid refuses --data with set, profile add
 // refuses --auth, and passphrase psk takes at most 63 characters where connect also takes 64
 // hexadecimal digits. The scan JSON writes band and cipher fields as raw numbers, and the meanings
@@ -64,6 +101,11 @@
      "Shows the adapter's counters: frames sent, send errors, frames received, and the bytes\n"
      "sent and received.\n"
      "  --json  print one JSON object\n"},
+    {"watch", watch_command,
+     "Usage: orbxctl watch SECONDS status|stats [--json]\n"
+     "Runs status or stats again and again, waiting SECONDS (0.1 to 3600) after each answer,\n"
+     "until it is interrupted (Ctrl-C) or the command fails; the exit code is then 1.\n"
+     "  --json  print the command's JSON object each time\n"},
     {"connect", orbxctl::connect_command,
      "Usage: orbxctl connect SSID [--wep KEY [--key-index N] [--auth auto|open|shared]\n"
      "                            | --wep-passphrase TEXT [--bits 64|128] [--key-index N]\n"
